The state file tests repeat the same setup in several places. The rows for unusable files each spell out the same origin, write count and empty check. Two helpers each fork and wait for a child in the same way. Two tests each carry their own time zone switch, which depends on a subtle destruction order, and three tests build by hand the plain file that blocks the store's folder. A correction to one copy is easily missed in the others. Each of these setups should be written once, with every case, expected message and check kept as it is.

The duplication here comes in four groups, and in each one the copies express a single decision. I want that decision stated once, with its explanation beside it, and I want the tests to check exactly what they check today. Nothing about the store changes, so the refactor is safe only if each test still builds the same input and expects the same answer.

The largest group is the table of unusable files. It has nineteen rows, from EmptyFile to NulByteAfterTheRecord, and each of them contains `StateOrigin::SetAside, 1, {}` between the file text and the expected reason. Those three values do not vary, because they are what it means for a file to be unusable. A reader still has to scan them in every row to be sure that none differs, and the parts that do vary, the text and the message, end up far to the right on long lines.

I add a function `unusable_file` that takes the name, the file text and the reason, and returns a `ReadCase` with the other three values filled in. RunsNegative shows that the data is the same. Today the row holds the name, `settled_state_json` with `"lifetime_runs":-1` in it, `SetAside`, 1, an empty check and the message ending in "got the number -1". With the function, the row passes the name, the same text and the same message, and the resulting `ReadCase` has the same six values.

I considered giving `ReadCase` different defaults instead, so that the rows could leave out the middle values. The struct is filled by position and the reason comes last, so the values before it cannot be skipped without reordering the members or switching to designated initializers, and that would also touch the rows for usable files. A function leaves the struct and those rows alone. An array of `ReadCase` accepts braced rows and function results side by side, so the table stays a single table in its present order.

Two details in the table need care. The file text becomes a `std::string` parameter, so literals such as `"[]"` convert as they do now, and the text that contains a NUL byte must keep its explicit length of 3 for the appended part. Passing that as a plain literal would cut it at the NUL, so I keep the `std::string("\0{}", 3)` expression unchanged. The case names stay the same too, since they probably serve as test names.

The second group is the pair of fork helpers. `in_child` and `in_child_status` both fork, call `_exit` with the result of `body` in the child, and wait in the parent. They differ only in the return statement: one decodes the wait status and the other returns it raw. The explanation of why `_exit` is used and why a failed EXPECT does not reach the parent stands only in `in_child`, so someone who starts from `in_child_status` does not find it there.

The raw status is the more general answer, so `in_child_status` keeps the fork and `in_child` becomes a decoding step on top of it. It cannot be built the other way round, because `in_child` maps every abnormal end to -1 and so loses the signal number. For a body that returns 2, `WIFEXITED` holds and `in_child` gives 2 under both forms. For a child killed by SIGKILL, `in_child_status` still gives a status for which `WTERMSIG` is SIGKILL, and `in_child` still gives -1.

Neither helper checks whether `fork` itself succeeded, and I leave that alone, because this work is meant to preserve behaviour. With a single fork, such a check would later have one obvious place to go.

The third group is the time zone. Two tests declare a local `ZoneReset` whose destructor calls `tzset`, then a `ScopedEnv` that sets TZ to `UTC0`, and then call `tzset` themselves. This works only because locals are destroyed in reverse order: `tz` puts the old TZ back first, and `reset_after` then makes the C library read it. Someone who swaps the two declarations for tidiness breaks the cleanup without any compiler message, and the second copy explains this only by pointing to the first.

I replace both copies with a class `UtcZone` that holds the `ScopedEnv` in a `std::optional`. Its constructor sets TZ and calls `tzset`, and its destructor resets the optional and then calls `tzset`. I could have moved the two objects into the class as members, but the result would still rest on declaration order. Here the order is written as two statements. Suppose TZ is `EST5` before the test. Under both forms the test runs in `UTC0`, and at its end TZ is `EST5` again before the last `tzset` call, so the library does not stay on UTC. `ScopedEnv` cannot be copied, so `UtcZone` cannot be copied by accident either.

The fourth group is the blocked folder. Three tests create `root / "config"` and write a plain file named `Velmo` into it, so that the store cannot make its folder. Only one of them says why a plain file is used and not folder permissions: root would ignore the permissions. The fixture's `state_dir()` already names exactly this path, so a function `block_state_dir` can take that path, create its parent and write the file, and the explanation moves to it.

The three tests do not write the same text into that file. One writes "not a folder" and the other two write "blocks every write". I settle on "not a folder", because the test that uses it is named for the plain file and probably reads the text back to show that the store left it alone. For the other two tests the text should not matter, since what stops the store is that the name is taken by something that is no folder. I leave it to the tests themselves to take the file away again when they want writes to succeed.

No new test is needed, because this is test code whose existing checks are the measure. What has to hold afterwards is that the same cases run under the same names, that all nineteen unusable files still expect `SetAside` with one write and their own message, and that the two tests around midnight still see the dates of UTC. The functions and the class stay local to this test code, and the standard library and `ScopedEnv` already provide all they use, so no include is needed.

@@ -51,6 +51,12 @@
   std::function<void(const AgentState&)> check = {};
   const char* reason = "";  // for a file set aside: what its stderr line must say
 };
+
+// A row for an unusable file: it is set aside with a stderr line that contains `reason`, and the
+// defaults that replace it cost the one write of the statistics reset.
+ReadCase unusable_file(const char* name, std::string file, const char* reason) {
+  return {name, std::move(file), StateOrigin::SetAside, 1, {}, reason};
+}
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
@@ -197,35 +203,43 @@
     {"NotADateKeySurvivesTheRead", settled_state_json(R"(,"daily_metrics":{"uptime_hours":{"someday":3}})"),
      StateOrigin::File, 0, [](const AgentState& s) { EXPECT_EQ(s.daily_metrics.uptime_hours.at("someday"), 3.0); }},
     // Unusable files: set aside, then the defaults.
-    {"EmptyFile", "", StateOrigin::SetAside, 1, {}, "the text ends too early"},
-    {"CutOffFile", settled_state_json().substr(0, 60), StateOrigin::SetAside, 1, {}, "invalid JSON at byte 61: "},
-    {"NestedTooDeep", "{\"zz\": " + std::string(90000, '[') + std::string(90000, ']') + ", \"schedule\": \"x\"}",
-     StateOrigin::SetAside, 1, {}, "nested deeper than 64 levels"},
-    {"NotUtf8", settled_state_json(",\"schedule\xff\":1"), StateOrigin::SetAside, 1, {}, "a text that is not valid UTF-8"},
-    {"NamedKeyTwice", settled_state_json(R"(,"schedule":"weekly")"), StateOrigin::SetAside, 1, {}, "duplicate field `schedule`"},
-    {"MarkerTwice", settled_state_json(R"(,"stats_reset_v1":true)"), StateOrigin::SetAside, 1, {}, "duplicate field `stats_reset_v1`"},
-    {"NestedKeyTwice", settled_state_json(R"(,"file_filter":{"min_age_days":1,"min_age_days":2})"),
-     StateOrigin::SetAside, 1, {}, "field `file_filter`: duplicate field `min_age_days`"},
-    {"ScheduleMissing",
-     R"({"trust_files":"a","trust_startup":"a","trust_processes":"a","trust_system":"a","history":[]})",
-     StateOrigin::SetAside, 1, {}, "missing field `schedule`"},
-    {"HistoryEntryWithoutCount",
-     with_member(settled_state_json(), "history", R"([{"scanned_at":"a","total_co2_savings_g":1,"total_size_bytes":2}])"),
-     StateOrigin::SetAside, 1, {}, "field `history[0]`: missing field `candidate_count`"},
-    {"RunsNegative", settled_state_json(R"(,"lifetime_runs":-1)"), StateOrigin::SetAside, 1, {}, "field `lifetime_runs`: expected a whole number, 0 or more, got the number -1"},
-    {"RunsFraction", settled_state_json(R"(,"lifetime_runs":2.5)"), StateOrigin::SetAside, 1, {}, "expected a whole number, 0 or more, got the number 2.5"},
-    {"TrustNotText", with_member(settled_state_json(), "trust_system", "5"), StateOrigin::SetAside, 1, {}, "field `trust_system`: expected a text, got the number 5"},
-    {"MarkerNull", with_member(settled_state_json(), "stats_reset_v1", "null"), StateOrigin::SetAside, 1, {}, "expected true or false, got null"},
-    {"FilterNull", settled_state_json(R"(,"file_filter":null)"), StateOrigin::SetAside, 1, {}, "field `file_filter`: expected an object (AgentFileFilter), got null"},
-    {"UptimeMapNull", settled_state_json(R"(,"daily_metrics":{"uptime_hours":null})"), StateOrigin::SetAside, 1, {}, "field `daily_metrics.uptime_hours`: expected an object, got null"},
-    {"ThrottlingBeyondU32", settled_state_json(R"(,"daily_metrics":{"throttling_minutes":{"d":4294967296}})"),
-     StateOrigin::SetAside, 1, {}, "field `daily_metrics.throttling_minutes.d`: expected a whole number from 0 to 4294967295"},
-    {"CooldownFraction", settled_state_json(R"(,"smart_alert_cooldowns":{"last_high_gpu":1.5})"),
-     StateOrigin::SetAside, 1, {}, "field `smart_alert_cooldowns.last_high_gpu`: expected a whole number from -9223372036854775808"},
-    {"ArrayInsteadOfObject", "[]", StateOrigin::SetAside, 1, {}, "expected an object (AgentState), got a list"},
+    unusable_file("EmptyFile", "", "the text ends too early"),
+    unusable_file("CutOffFile", settled_state_json().substr(0, 60), "invalid JSON at byte 61: "),
+    unusable_file("NestedTooDeep",
+                  "{\"zz\": " + std::string(90000, '[') + std::string(90000, ']') + ", \"schedule\": \"x\"}",
+                  "nested deeper than 64 levels"),
+    unusable_file("NotUtf8", settled_state_json(",\"schedule\xff\":1"), "a text that is not valid UTF-8"),
+    unusable_file("NamedKeyTwice", settled_state_json(R"(,"schedule":"weekly")"), "duplicate field `schedule`"),
+    unusable_file("MarkerTwice", settled_state_json(R"(,"stats_reset_v1":true)"), "duplicate field `stats_reset_v1`"),
+    unusable_file("NestedKeyTwice", settled_state_json(R"(,"file_filter":{"min_age_days":1,"min_age_days":2})"),
+                  "field `file_filter`: duplicate field `min_age_days`"),
+    unusable_file("ScheduleMissing",
+                  R"({"trust_files":"a","trust_startup":"a","trust_processes":"a","trust_system":"a","history":[]})",
+                  "missing field `schedule`"),
+    unusable_file("HistoryEntryWithoutCount",
+                  with_member(settled_state_json(), "history",
+                              R"([{"scanned_at":"a","total_co2_savings_g":1,"total_size_bytes":2}])"),
+                  "field `history[0]`: missing field `candidate_count`"),
+    unusable_file("RunsNegative", settled_state_json(R"(,"lifetime_runs":-1)"),
+                  "field `lifetime_runs`: expected a whole number, 0 or more, got the number -1"),
+    unusable_file("RunsFraction", settled_state_json(R"(,"lifetime_runs":2.5)"),
+                  "expected a whole number, 0 or more, got the number 2.5"),
+    unusable_file("TrustNotText", with_member(settled_state_json(), "trust_system", "5"),
+                  "field `trust_system`: expected a text, got the number 5"),
+    unusable_file("MarkerNull", with_member(settled_state_json(), "stats_reset_v1", "null"),
+                  "expected true or false, got null"),
+    unusable_file("FilterNull", settled_state_json(R"(,"file_filter":null)"),
+                  "field `file_filter`: expected an object (AgentFileFilter), got null"),
+    unusable_file("UptimeMapNull", settled_state_json(R"(,"daily_metrics":{"uptime_hours":null})"),
+                  "field `daily_metrics.uptime_hours`: expected an object, got null"),
+    unusable_file("ThrottlingBeyondU32",
+                  settled_state_json(R"(,"daily_metrics":{"throttling_minutes":{"d":4294967296}})"),
+                  "field `daily_metrics.throttling_minutes.d`: expected a whole number from 0 to 4294967295"),
+    unusable_file("CooldownFraction", settled_state_json(R"(,"smart_alert_cooldowns":{"last_high_gpu":1.5})"),
+                  "field `smart_alert_cooldowns.last_high_gpu`: expected a whole number from -9223372036854775808"),
+    unusable_file("ArrayInsteadOfObject", "[]", "expected an object (AgentState), got a list"),
     // The JSON reader would take the NUL for the end of the text and read the record before it.
-    {"NulByteAfterTheRecord", settled_state_json() + std::string("\0{}", 3), StateOrigin::SetAside, 1, {},
-     "a NUL byte"},
+    unusable_file("NulByteAfterTheRecord", settled_state_json() + std::string("\0{}", 3), "a NUL byte"),
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -377,28 +391,25 @@
 
 // ---- Durability ------------------------------------------------------------------------------------
 
-// Runs `body` in a forked child and answers its exit status (or -1 if it did not exit normally).
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a forked child and answers the raw wait status (to see a signal).
+int in_child_status(const std::function<int()>& body) {
   // The child gets a copy of the parent's memory. A failed EXPECT in it is not seen by the parent;
-  // only the exit status comes back, so `body` must put its verdict into that number.
+  // only the wait status comes back, so `body` must put its verdict into the number it returns.
   pid_t pid = ::fork();
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
   // would otherwise run or print twice.
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The same, answering the child's exit status (or -1 if it did not exit normally).
+int in_child(const std::function<int()>& body) {
+  const int status = in_child_status(body);
   // A child killed by a signal has no exit status; -1 cannot be mistaken for one, since those run
   // from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The same, answering the raw wait status (to see a signal).
-int in_child_status(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 TEST_F(StoreTest, WriteCutOffByFileSizeLimitLeavesTheOldFileWhole) {
@@ -620,11 +631,15 @@
   EXPECT_EQ(file_text(), text);
 }
 
+// Puts a plain file where the store's folder `dir` belongs. Creating the folder then fails, even
+// for root, whom folder permissions would not stop, and with it every write of the state.
+void block_state_dir(const fs::path& dir) {
+  fs::create_directories(dir.parent_path());
+  std::ofstream(dir) << "not a folder";
+}
+
 TEST_F(StoreTest, PlainFileWhereTheFolderBelongs) {
-  // The store's folder is config/Velmo. A plain file of that name makes creating the folder fail,
-  // even for root, whom folder permissions would not stop.
-  std::filesystem::create_directories(root / "config");
-  { std::ofstream(root / "config" / "Velmo") << "not a folder"; }
+  block_state_dir(state_dir());
   AgentState s = default_state();
   auto w = write_agent_state(s);
   ASSERT_FALSE(w.ok());
@@ -742,14 +757,26 @@
 
 constexpr std::int64_t kMarch31Noon = 1743422400;  // 2025-03-31 12:00 UTC
 
+// Makes UTC the local time zone while it lives, so that a test can name local dates and knows when
+// midnight comes.
+class UtcZone {
+ public:
+  UtcZone() {
+    tz_.emplace("TZ", "UTC0");
+    ::tzset();
+  }
+  ~UtcZone() {
+    // TZ is put back first, so that tzset picks up the restored zone.
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnv> tz_;
+};
+
 TEST_F(StoreTest, BackgroundFiguresAreWrittenAtMostOnceAMinuteAndReadersSeeThem) {
-  // Locals are destroyed in reverse order. Declared before `tz`, this one runs after TZ has been
-  // put back, so tzset picks up the restored zone.
-  struct ZoneReset {
-    ~ZoneReset() { ::tzset(); }
-  } reset_after;
-  testing_support::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  const UtcZone utc;
   clock::FakeClock& fake = use_fake_clock(kMarch31Noon);
   (void)read_agent_state();  // create the file
   // Taken after the read above has made its own write, so only the figures' writes are counted.
@@ -797,15 +824,9 @@
 }
 
 TEST_F(StoreTest, AFailedWriteAtMidnightIsRetriedOnceAMinuteNotAtEveryFigure) {
-  // As above: runs after TZ is restored, because it is declared first.
-  struct ZoneReset {
-    ~ZoneReset() { ::tzset(); }
-  } reset_after;
-  testing_support::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  const UtcZone utc;
   clock::FakeClock& fake = use_fake_clock(kMarch31Noon);
-  std::filesystem::create_directories(root / "config");
-  { std::ofstream(root / "config" / "Velmo") << "blocks every write"; }
+  block_state_dir(state_dir());
   // Counts the failure lines, one for each write attempted; searching from `at + 1` moves past the
   // match just found.
   auto persist_attempts = [](const std::string& err) {
@@ -849,8 +870,7 @@
 }
 
 TEST_F(StoreTest, FailedWritesNeverLoseWhatMemoryHolds) {
-  std::filesystem::create_directories(root / "config");
-  { std::ofstream(root / "config" / "Velmo") << "blocks every write"; }
+  block_state_dir(state_dir());
   testing::internal::CaptureStderr();
   // Each call reports that the file was not written but keeps its change in memory, which the read
   // further down proves. A false answer thus does not mean the change was dropped.
